Clipboard exchanges that overlap, or that follow one which was never finished, get mixed up. When one window takes two large texts into different properties, completing the first can leave the second stuck. When a window abandons a large transfer and asks again with the same property, a short answer leaves the old transfer alive, so old text can still turn up there. A paste also accepts any selection answer addressed to our window, even one for another target or with an older timestamp. These exchanges should stay apart, so that texts arrive complete and current.

The three symptoms have one cause: the code treats a clipboard exchange as if it were the only one going on. An outgoing INCR transfer is identified by its requestor and property, yet its end is handled per window. An incoming answer is identified by selection, target and time, yet the wait in Get looks only at the requestor. I want each exchange to be matched by what really identifies it.

The stuck transfer comes from the final step. When n is 0, the code sets the requestor's event mask to XCB_EVENT_MASK_NO_EVENT and erases that one transfer. The mask belongs to the whole window, not to the property. If the same requestor has a second transfer into another property, its deletes no longer reach us. INCR depends on the requestor deleting the property for each next step, so that second transfer never moves again and its entry stays in m_transfers.

Take a text of 100000 bytes, which is above kChunk (65536), requested by one window into properties P1 and P2. If the window reads P1 first, the steps into P1 are 65536, 34464 and 0 bytes. Today the step of 0 bytes switches off property events for the window, and a delete of P2 after that goes unnoticed. With the new lines the entry for P1 is removed, the entry for P2 is found, and the mask stays as it is. Only the end of P2 clears it.

The second fault is where an old transfer gets replaced. The erase_if that drops an earlier transfer for the same requestor and property sits inside the branch for data larger than kChunk. A short answer goes to the else branch and writes the property directly, leaving the old entry alone. A TARGETS answer does not pass through that erase_if either. The next delete of the property then probably matches the leftover entry, because Step should look transfers up by window and property.

For example, a window receives the first 65536 bytes of the 100000 and gives up. The user copies "ok", and the window asks again with the same property. Today it gets 2 bytes, deletes the property, and the forgotten transfer then writes its remaining 34464 bytes of old text there. With the new lines the old transfer ends before the answer is written, so the delete after "ok" has nothing left to continue.

I therefore end any transfer into the property at the start of Answer, right after the property has been settled. That position also covers old clients that name no property, since the target has already taken its place. It applies to a refused request as well. A requestor that names the property again is no longer reading the old transfer from it, whatever the new answer turns out to be.

Both places need the same operation, so I put it in one local function, EndTransfer: remove the entry, then stop watching the window if no other transfer to it remains. If nothing was removed it returns early, which means an ordinary request sends no extra request to the server. Keeping a count of transfers per window would also work, but it would need new state in the class, while m_transfers already holds the answer. The function is a template because Transfer is a private type of Clipboard, and deduction lets a local function accept it without any change to the header.

The order of requests matters when a large text replaces an unfinished large one. EndTransfer may clear the mask first, and the INCR branch then selects property changes again before it writes the INCR property. The requestor's first delete can only follow that write, so it cannot be missed. If another transfer to the same window is running, the mask is not cleared in between at all.

On the paste side, the wait in Get accepts any XCB_SELECTION_NOTIFY whose requestor is m_window. A paste gives up after kOwnerTimeoutMs, but the owner may still answer later. Suppose a paste asks for UTF8_STRING at server time 5000 and times out, and the next paste asks at 7000. If the late answer to the first is a refusal, today's code takes it as the refusal of the second and moves on to STRING. The real UTF8_STRING answer can then be taken for the STRING one. With the new lines the event with time 5000 is set aside and the wait continues.

I compare selection and target exactly, but I only reject a time that is earlier than the request's. Requiring equality would be tighter, but an owner that fills in its own later time works today and should keep working. XCB_CURRENT_TIME on either side means that no time is known, so it rejects nothing. Two pastes for the same target with no timed event between them share one LastTime, and the time cannot separate those.

Server time is a 32-bit millisecond counter that wraps, so a plain less-than would be wrong near the wrap. With a request at 4294967000 and an answer at 200, the unsigned difference is 496, which is positive as a signed value, so the answer counts as later. For 5000 against 7000 the difference is -2000, so that answer is earlier. I also read LastTime once into a local, because the events read during the wait probably update it.

Tests should use a second connection as the peer. One should run two INCR transfers into different properties of one window and check that both finish with the empty step. Another should abandon a transfer, ask again for a short text with the same property, delete it and check that the property stays absent. For pasting, a peer owner should send a refusal with an older time before the proper answer, and Get should return the proper text. An owner that answers with XCB_CURRENT_TIME should still be accepted. The signature of Set, which the back end calls, does not change.

@@ -3,12 +3,53 @@
 #include "backend/x11/Clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
 
 // How long a paste waits for the owner before it gives up with an empty clipboard.
 constexpr int kOwnerTimeoutMs = 1000;
+
+// Whether the server time `time` is before `than`. The server counts milliseconds in 32 bits
+// and starts again from zero when they run out, so the sign of the difference decides.
+// XCB_CURRENT_TIME stands for no known time: it is before nothing, and nothing is before it.
+bool Earlier(xcb_timestamp_t time, xcb_timestamp_t than) {
+  if (time == XCB_CURRENT_TIME || than == XCB_CURRENT_TIME) return false;
+  return static_cast<std::int32_t>(time - than) < 0;
+}
+
+// Whether `event` answers the request `window` made at `asked` for `selection` as `target`.
+// An owner that was too slow for an earlier paste may still answer that one: its answer carries
+// the earlier time. A later time is accepted, for owners that put their own there.
+bool IsAnswer(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t selection,
+              xcb_atom_t target, xcb_timestamp_t asked) {
+  if ((event.response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
+  const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+  return notify.requestor == window && notify.selection == selection &&
+         notify.target == target && !Earlier(notify.time, asked);
+}
+
+// Selects the property changes of a requestor's window, or nothing of it any more.
+void WatchProperties(xcb_connection_t* c, xcb_window_t window, bool watch) {
+  const std::uint32_t mask = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Ends the INCR transfer into `property` of `requestor`, if there is one. The event mask is the
+// whole window's: it stays while another transfer to the same window still needs the deletes.
+template <class Transfer>
+void EndTransfer(xcb_connection_t* c, std::vector<Transfer>& transfers, xcb_window_t requestor,
+                 xcb_atom_t property) {
+  const auto ended = std::erase_if(transfers, [&](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+  if (ended == 0) return;
+  const bool others = std::any_of(transfers.begin(), transfers.end(),
+                                  [&](const Transfer& t) { return t.requestor == requestor; });
+  if (!others) WatchProperties(c, requestor, false);
+}
 
 }  // namespace
 
@@ -67,6 +108,9 @@
   const Atoms& a = m_conn.Atom();
   // Old clients name no property: the answer goes into one named like the target.
   const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+  // A requestor that names the property again has given up an unfinished INCR transfer into it.
+  // Left alone, that transfer would answer the next delete with a piece of its old text.
+  EndTransfer(c, m_transfers, request.requestor, property);
   bool answered = false;
   if (m_owned && request.selection == a.clipboard) {
     if (request.target == a.targets) {
@@ -82,13 +126,9 @@
       if (data.size() > kChunk) {
         // INCR: the size first; the requestor deletes the property for each next step.
         const auto size = static_cast<std::uint32_t>(data.size());
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+        WatchProperties(c, request.requestor, true);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, a.incr, 32, 1,
                             &size);
-        std::erase_if(m_transfers, [&](const Transfer& t) {
-          return t.requestor == request.requestor && t.property == property;
-        });
         m_transfers.push_back(Transfer{request.requestor, property, type, std::move(data)});
       } else {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
@@ -121,9 +161,7 @@
                       static_cast<std::uint32_t>(n), it->data.data() + it->sent);
   it->sent += n;
   if (n == 0) {
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(m_conn.Get(), it->requestor, XCB_CW_EVENT_MASK, &none);
-    m_transfers.erase(it);
+    EndTransfer(m_conn.Get(), m_transfers, it->requestor, it->property);
   }
   m_conn.Flush();
 }
@@ -150,11 +188,12 @@
   if (!owner || owner->owner == XCB_NONE) return {};
 
   for (const xcb_atom_t type : {a.utf8String, xcb_atom_t{XCB_ATOM_STRING}}) {
-    xcb_convert_selection(c, m_window, a.clipboard, type, a.transfer, m_conn.LastTime());
+    const xcb_timestamp_t asked = m_conn.LastTime();
+    xcb_convert_selection(c, m_window, a.clipboard, type, a.transfer, asked);
+    // An answer with an older time or for another target is set aside, and the wait goes on.
     EventPtr event = m_conn.WaitFor(
         [&](const xcb_generic_event_t& e) {
-          return (e.response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
-                 reinterpret_cast<const xcb_selection_notify_event_t&>(e).requestor == m_window;
+          return IsAnswer(e, m_window, a.clipboard, type, asked);
         },
         kOwnerTimeoutMs);
     if (!event) return {};
